The transcript tests have no case for `recomecar`, which replaces a running turn's steps and reply. The replayed event sequences have no way to express it either. A regression could let a late tool update mark the wrong step, lose the plan or an armed cut, or keep showing text from the old reply.

Make such a replacement expressible in the event rows. Pin down what it forgets and what it keeps, what reply is shown afterwards, and from which step an earlier copy is out of date. Existing checks must stay as they are.

`rodar` replays a row's events on one transcript and recognises two markers that are not notifications: `injetar`, which calls `esperarLeitura`, and `lateral`, which calls `definirSessaoLateral`. Everything else goes to `aplicar` or `aplicarPeloTexto`. `Transcricao` also has the public method `recomecar`, which swaps the turn's steps and reply for given ones, forgets the steps of the tool calls and keeps everything else. A row cannot ask for that today: an object with some other key falls through to the last branches and is treated as a notification without an update.

The method deserves cases of its own because it is a partial reset. A full reset is easy to check, since the same events must build the same transcript again. A partial one can go wrong in two directions: it can keep something that refers to the old steps, or drop something that should outlive them. I want at least one check for each direction, with expected values that differ clearly from what the mistake would produce.

I add a third marker rather than a separate test slot for the sequences. Rows are already replayed as parsed objects and as text, and again after `zerar`, so a marker gets all of that for free and sits in the same array at the point where the replacement happens. The marker carries one note text and the new reply, because a single step is enough to tell a replaced list from an old one. A small helper, `umaNota`, builds that step, and the version test uses it too. The comments that describe the markers have to mention the new one.

The first row opens tool `c1`, sends a plan with `A` pending, replaces the turn with the note `Resumo` and the reply `Feito.`, and only then completes `c1`. I put the tool call first on purpose, so that its step is at index 0, which is where the note lands. If the old index survived, the late update would change the note, and the step would no longer read `nota Resumo`. The expected result is that single unmarked step, the reply `Feito.`, no cuts, and the plan still `pending:A`.

The second row covers the armed cut. The request is armed before `m1`, so `m1` uses up one of the two calls it waits for and `m2` is where it lands. Between them the turn is replaced by one note and `Feito.` followed by two line breaks. The cut must then read `1:8`: one step, and six characters plus two breaks. Without the replacement, the text `A` and its paragraph break would give `1:3`, so a cut measured against the old reply cannot pass by accident. The given reply already ends in an empty line, so the length does not depend on a break being added when `m2` starts.

The shown reply needs its own check, because it is cleaned incrementally from where the last read stopped. At the end of that test the old reply is 49 characters long, with an unclosed project mark at its end, while the replacement `Loja aberta.` plus a complete plan mark has 29. A stale position would already be past the new text. I expect `respostaAtual` to give exactly `Loja aberta.`, and `geracaoDaResposta` to differ from its earlier value, since that number tells a reader that text it had taken as settled is no longer valid. I compare only for inequality, because the size of the increment is not a promise.

For the step versions, the test ends with a single text step, `Outra`. Replacing it with a single note leaves the count at one, so comparing lengths would notice nothing. The copy taken just before differs at its first step, therefore `primeiroPassoMudadoDesde` must return 0, and `conferir` already checks that index together with the steps before it.

I leave one combination out of the rows: a new message after a replacement whose reply does not end in an empty line. How the paragraph break is then divided between the reply and the steps still has to be checked in the implementation, and I would rather not fix an expectation that I only infer. The program itself does not change, and the existing rows and checks keep their values.

@@ -114,7 +114,19 @@
     return aviso({{"sessionUpdate"_L1, "plan"_L1}, {"entries"_L1, lista}});
 }
 
-// Not notifications: an injected request arms its cut; a side session starts.
+// A step that belongs to no tool call and has no text in the reply.
+Passo umaNota(const QString& texto) {
+    Passo p;
+    p.tipo = TipoPasso::nota;
+    p.texto = texto;
+    return p;
+}
+
+// Not notifications: the turn's steps and reply are replaced by one note and a text; an injected
+// request arms its cut; a side session starts.
+QJsonObject recomeca(const QString& nota, const QString& resposta) {
+    return {{"recomeca"_L1, nota}, {"resposta"_L1, resposta}};
+}
 QJsonObject injetar() {
     // Recognised by rodar through its key alone. A real notification has only "sessionId" and
     // "update" at this level, so the markers cannot be taken for one, and they can sit in the same
@@ -142,12 +154,15 @@
 
 // Replays a row's events in order on one transcript. The markers are looked for before the update
 // is applied, because they call other methods of the transcript: esperarLeitura for an injected
-// request, definirSessaoLateral for a side session.
+// request, definirSessaoLateral for a side session, recomecar for a replaced turn.
 void rodar(Transcricao& t, const QJsonArray& eventos, Via via = Via::objeto) {
     for (const QJsonValue& e : eventos) {
         const QJsonObject o = e.toObject();
         if (o.contains("injetar"_L1))
             t.esperarLeitura();
+        else if (o.contains("recomeca"_L1))
+            t.recomecar({umaNota(o.value("recomeca"_L1).toString())},
+                        o.value("resposta"_L1).toString());
         else if (o.contains("lateral"_L1))
             t.definirSessaoLateral(o.value("lateral"_L1).toString());
         else if (via == Via::texto)
@@ -459,6 +474,23 @@
         << QStringList{u"texto Feito."_s, u"escrevendo NOTAS.md @NOTAS.md"_s,
                        u"texto  Tudo certo."_s}
         << u"Feito. Tudo certo."_s << QString() << QStringList{};
+
+    // The note takes the index that the tool's step had. The late end of c1 must not mark it,
+    // since the tool calls' steps are forgotten; the plan is not part of what is replaced.
+    QTest::newRow("recomeço: ferramenta de antes não marca o passo novo, plano fica")
+        << QJsonArray{ferramenta(u"c1"_s, u"execute"_s, u"bash"_s, {{"command"_L1, "ls"_L1}}),
+                      plano({{u"A"_s, u"pending"_s}}), recomeca(u"Resumo"_s, u"Feito."_s),
+                      atualiza(u"c1"_s, u"completed"_s)}
+        << QStringList{u"nota Resumo"_s} << u"Feito."_s << QString()
+        << QStringList{u"pending:A"_s};
+
+    // The armed request goes on waiting, and its cut at m2 is measured on the new steps and
+    // reply: the note and the eight characters of "Feito.\n\n".
+    QTest::newRow("recomeço: o corte armado conta o que foi posto no lugar")
+        << QJsonArray{injetar(), fala(u"m1"_s, u"A"_s), recomeca(u"Resumo"_s, u"Feito.\n\n"_s),
+                      fala(u"m2"_s, u"B"_s)}
+        << QStringList{u"nota Resumo"_s, u"texto B"_s} << u"Feito.\n\nB"_s << u"1:8"_s
+        << QStringList{};
 }
 
 void TestTranscricao::sequencias() {
@@ -923,6 +955,12 @@
     // hidden together, back to the end of the list.
     t.aplicar(fala(u"m1"_s, u"\n[[projeto: Loja"_s));
     QCOMPARE(t.respostaAtual(), u"Plano:\n1. Telas"_s);
+    // A shorter reply put in its place is cleaned from its own start, with nothing left of the
+    // old one, and the new generation tells a reader to drop the text it held as settled.
+    const quint64 geracao = t.geracaoDaResposta();
+    t.recomecar({}, u"Loja aberta.\n[[plano-pronto]]"_s);
+    QCOMPARE(t.respostaAtual(), u"Loja aberta."_s);
+    QVERIFY(t.geracaoDaResposta() != geracao);
 }
 
 void TestTranscricao::sessaoLateralGuardaOTextoAparte() {
@@ -1039,6 +1077,13 @@
     // The new turn's step sits at an index the old copy also had. A version from before zerar()
     // must still give 0, or old steps would be mixed with the new turn's.
     conferir(v2, {}, 0);
+
+    // Replaced steps: there is one before and one after, but not the same one.
+    const quint64 v3 = t.versaoDosPassos();
+    const QList<Passo> copia3 = t.passos();
+    t.recomecar({umaNota(u"Resumo"_s)}, u"Feito."_s);
+    QCOMPARE(t.quantosPassos(), 1);
+    conferir(v3, copia3, 0);
 }
 
 // The transcript needs no window, so the test runs with a plain core application. The moc file is
